The cohort base writer can take a whole record batch, read back from another cohort-base file, between ordinary row pushes, but the CohortBase tests only ever push single rows. A regression that reorders rows, splits the batch or merges it with buffered rows would go unnoticed. Please cover appending: the sizes of the resulting batches with and without rows buffered before and after, the values and row order, the returned total, that an unfinished file stays hidden, that a failed writer refuses an append with its first failure, and that Apache Arrow reads the result.

The writer has two ways to take data. push_cohort_base_row takes one row and writes a record batch when enough rows are buffered. append_cohort_base_batch takes a batch of another cohort-base file, writes whatever is buffered, and then writes the given batch as a record batch of its own. The CohortBase tests exercise the first way thoroughly and the second not at all, and even the opening comment of the test file names only batching, values, file handling and a failed batch write.

That matters because appending touches the same buffer that pushing fills. If the append forgot to write the buffered rows first, the table would still hold the right number of rows, but in the wrong order. If it copied the batch through the row buffer, the sizes would come out differently. Neither mistake disturbs a test that only pushes rows.

The first thing I need is an input batch. I could assemble a RecordBatch by hand from 29 arrays, but that would repeat the schema in the test and would not be the case the function is declared for, which is a batch read back whole. So I add a helper, batch_of_rows, that writes the rows from a given number onwards to a separate cohort-base file, with the batch size equal to the row count, and returns the one batch read from it. It builds on row(i), so the appended rows have the same alternating nulls as the pushed ones.

The helper returns a value, so it cannot use ASSERT. It follows the habit of batch_sizes: a failure is recorded with EXPECT and an empty result is returned. It also expects exactly one batch in the source file, since a source split in two would silently shorten the input. The returned batch stays usable after the source file is replaced, because the reader loads each batch into memory of its own and the buffers keep that memory alive.

For batch sizes I use a table of cases, all with batch size 4. Each case gives the rows pushed before the append, the rows in the appended batch, the rows pushed after it, and the expected list of batches. Take 5 rows before, 9 appended and 6 after. The first four pushes fill a batch and the fifth row stays buffered. The append writes that single row and then its own nine, and the last six rows give a full batch and a rest of two. The file therefore holds batches of 4, 1, 9, 4 and 2 rows, and finish returns 20.

The smaller cases isolate one rule each. With 4 rows before and 3 appended, the buffer is already empty, so the result is 4 and 3 with no empty batch in between. With 3 before and 4 appended, the result is 3 and 4, which shows that the buffered rows are not topped up from the appended batch. With 9 appended alone, there is one batch of 9, so the batch size does not split it. With 3 appended and 4 after, the later pushes start counting from zero and fill a batch of their own.

I also check buffered_rows at three moments: before the append, where it is the remainder of the pushed rows by 4, directly after it, where it must be 0, and after the later pushes. This locates a mistake more precisely than the final list of sizes does. I make no claim about rows_pushed after an append, because its declaration does not say whether appended rows count there. The total from finish is declared as the number of rows the file holds, so that is the number to test.

Sizes alone do not prove that the right rows are in the right place. A second test pushes rows 0 to 2, appends rows 3 to 5 and pushes row 6, at batch size 50000, so that only the append and finish can cause a batch to be written. The person ids across the whole file must read P0 to P6 in order, which would fail if the buffered rows were written after the appended ones.

The appended batch begins at an odd row on purpose. Odd rows carry only the two required columns, so the ages of rows 3, 4 and 5 are null, 4 and null, and the birth dates are null, -1 and null. That is the opposite null pattern to a batch starting at row 0, so a validity bitmap taken from the wrong batch would show. I state these values outright and also compare all columns with the source batch through columns_json, which includes the null counts.

The file-handling test gets an append as well, since the promise that nothing appears at the path before finish should hold for this route too. I place the append ahead of the five pushes. Placed after them, it would write the row that is still buffered, and the test would no longer drop a writer with both written and pending data, which is what its comment says it covers. In front, the five pushes at batch size 2 still fill two batches and leave one row pending.

The source file must not lie in the folder being tested, because entries(dir) counts everything below it and is expected to be 0. I therefore give the source a scratch folder of its own in that test, and in the failure test for the same reason. In the test of batch sizes the two files can share a folder, as nothing counts its entries.

In the failure test, the writer has already failed on a batch, and a further push and finish are each expected to return the first message. Append belongs in that list, because the writer promises that every later call returns the same failure. By that point the size limit has been restored, so writing the source file works normally, and an append that tried to write again could succeed. Getting first->message back shows that the remembered failure is consulted.

The Apache Arrow test currently pushes seven rows at batch size 3 and expects three batches, the third with one row. I extend it by appending rows 7 to 11 and then pushing row 12. Append then writes the one buffered row as the third batch and its five rows as the fourth, and finish writes the last row as the fifth. The expected count becomes 5, the check on the third batch stays valid, and I add the sizes of the fourth and fifth. The row after the append matters, because without it finish would have no rest to write and that path would drop out of the interoperability check.

I prefer extending this test to adding a second one beside it, because each dump starts node once, and one file can show both routes. The existing comparison of the two readers' whole tables then covers the appended batch without further work. Everything rests on declared behaviour of the writer and on row(i), so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The streamed cohort base: batching, values, file handling and a failed batch write.
+// The streamed cohort base: batching, batches appended whole, values, file handling and a failed
+// batch write.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -49,6 +50,23 @@
   if (t)
     for (const auto& b : t->batches) out.push_back(b.num_rows);
   return out;
+}
+
+// Rows [from, from + count) as one record batch, read back from a cohort-base file written at
+// `path`: the input append_cohort_base_batch is meant for. The count must be at least 1. A failure
+// is recorded as a test failure and gives a batch without rows or columns.
+col::RecordBatch batch_of_rows(const std::filesystem::path& path, std::int64_t from, std::int64_t count) {
+  auto w = sr::open_cohort_base_writer(path, static_cast<std::uint64_t>(count));
+  EXPECT_TRUE(w) << (w ? "" : w.error().message);
+  if (!w) return {};
+  for (std::int64_t i = from; i < from + count; ++i) EXPECT_TRUE(sr::push_cohort_base_row(*w, row(i)));
+  EXPECT_TRUE(sr::finish_cohort_base_writer(std::move(*w)));
+  auto t = platform::arrow_ipc::read_file(path);
+  EXPECT_TRUE(t) << (t ? "" : t.error().message);
+  if (!t) return {};
+  EXPECT_EQ(t->batches.size(), 1u);
+  if (t->batches.size() != 1) return {};
+  return t->batches[0];
 }
 
 }  // namespace
@@ -140,6 +158,44 @@
   }
 }
 
+TEST(CohortBase, AppendedBatchIsABatchOfItsOwn) {
+  // The batch size is 4 in every case. It governs the pushed rows only: an appended batch is
+  // neither split nor filled up, and the rows buffered before it go out first as a short batch.
+  struct Case {
+    std::int64_t before;    // rows pushed ahead of the append
+    std::int64_t appended;  // rows of the appended batch
+    std::int64_t after;     // rows pushed behind it
+    std::vector<std::int64_t> batches;
+  } cases[] = {
+      {0, 3, 0, {3}},
+      {3, 4, 0, {3, 4}},  // the buffered rows are not topped up from the batch
+      {4, 3, 0, {4, 3}},  // nothing is buffered, so no empty batch comes between
+      {0, 9, 0, {9}},     // longer than the batch size
+      {0, 3, 4, {3, 4}},  // the rows behind it are counted from zero
+      {5, 9, 6, {4, 1, 9, 4, 2}},
+  };
+  auto dir = scratch("cohort_base_append");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " / " + std::to_string(c.appended) + " / " + std::to_string(c.after));
+    auto batch = batch_of_rows(dir / "source.arrow", c.before, c.appended);
+    ASSERT_EQ(batch.num_rows, c.appended);
+    auto path = dir / "cohort_base.arrow";
+    auto w = sr::open_cohort_base_writer(path, 4);
+    ASSERT_TRUE(w) << w.error().message;
+    for (std::int64_t i = 0; i < c.before; ++i) ASSERT_TRUE(sr::push_cohort_base_row(*w, row(i)));
+    EXPECT_EQ(w->buffered_rows(), static_cast<std::uint64_t>(c.before % 4));
+    ASSERT_TRUE(sr::append_cohort_base_batch(*w, batch));
+    EXPECT_EQ(w->buffered_rows(), 0u);
+    const std::int64_t next = c.before + c.appended;
+    for (std::int64_t i = 0; i < c.after; ++i) ASSERT_TRUE(sr::push_cohort_base_row(*w, row(next + i)));
+    EXPECT_EQ(w->buffered_rows(), static_cast<std::uint64_t>(c.after % 4));
+    auto total = sr::finish_cohort_base_writer(std::move(*w));
+    ASSERT_TRUE(total) << total.error().message;
+    EXPECT_EQ(*total, static_cast<std::uint64_t>(next + c.after));
+    EXPECT_EQ(batch_sizes(path), c.batches);
+  }
+}
+
 TEST(CohortBase, ValuesAndNulls) {
   auto path = scratch("cohort_base_values") / "cohort_base.arrow";
   auto w = sr::open_cohort_base_writer(path, 50000);
@@ -161,6 +217,31 @@
   EXPECT_EQ(cols[7]["nulls"], 3);  // region never given
 }
 
+TEST(CohortBase, AppendedBatchKeepsItsValuesAndPlace) {
+  auto dir = scratch("cohort_base_append_values");
+  // The batch starts at an odd row, so its nulls lie where the batch pushed before it has values.
+  auto batch = batch_of_rows(dir / "source.arrow", 3, 3);
+  auto path = dir / "cohort_base.arrow";
+  auto w = sr::open_cohort_base_writer(path, 50000);
+  ASSERT_TRUE(w);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sr::push_cohort_base_row(*w, row(i)));
+  ASSERT_TRUE(sr::append_cohort_base_batch(*w, batch));
+  ASSERT_TRUE(sr::push_cohort_base_row(*w, row(6)));
+  ASSERT_TRUE(sr::finish_cohort_base_writer(std::move(*w)));
+  auto t = platform::arrow_ipc::read_file(path);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->batches.size(), 3u);
+  std::vector<std::string> ids;
+  for (const auto& b : t->batches)
+    for (std::int64_t i = 0; i < b.num_rows; ++i) ids.emplace_back(b.columns.at(0).string_value(i));
+  EXPECT_EQ(ids, (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4", "P5", "P6"}));
+  const auto& b = t->batches[1];
+  auto cols = arrow_test::columns_json(b.columns, b.num_rows);
+  EXPECT_EQ(cols[3]["values"], (nlohmann::json{nullptr, 4, nullptr}));   // age
+  EXPECT_EQ(cols[4]["values"], (nlohmann::json{nullptr, -1, nullptr}));  // birth date
+  EXPECT_EQ(cols, arrow_test::columns_json(batch.columns, batch.num_rows));
+}
+
 TEST(CohortBase, FileAppearsOnlyWhenFinished) {
   auto dir = scratch("cohort_base_files");
   auto path = dir / "cohort_base.arrow";
@@ -169,6 +250,10 @@
     auto w = sr::open_cohort_base_writer(path, 2);
     ASSERT_TRUE(w);
     EXPECT_FALSE(std::filesystem::exists(path));  // the old table is gone at open
+    // An appended batch stays out of sight as well. Its source lies in a folder of its own, since
+    // the entries of dir are counted below.
+    auto batch = batch_of_rows(scratch("cohort_base_files_source") / "source.arrow", 5, 3);
+    ASSERT_TRUE(sr::append_cohort_base_batch(*w, batch));
     // Five rows at batch size 2 fill two batches and leave one row buffered, so the drop has to
     // discard both written and pending data.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(sr::push_cohort_base_row(*w, row(i)));
@@ -227,6 +312,11 @@
   auto again = sr::push_cohort_base_row(*w, row(i));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, first->message);
+  // A whole batch is refused in the same way as a row.
+  auto batch = batch_of_rows(scratch("cohort_base_failure_source") / "source.arrow", 0, 3);
+  auto appended = sr::append_cohort_base_batch(*w, batch);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().message, first->message);
   auto finished = sr::finish_cohort_base_writer(std::move(*w));
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error().message, first->message);
@@ -238,13 +328,19 @@
   auto path = scratch("cohort_base_interop") / "cohort_base.arrow";
   auto w = sr::open_cohort_base_writer(path, 3);
   ASSERT_TRUE(w);
-  // Seven rows at batch size 3 make batches of 3, 3 and 1, which is why the third batch is checked
-  // for one row.
+  // Seven rows at batch size 3 make two batches of 3 and leave one row buffered. The append writes
+  // that row as the third batch and its own five rows as the fourth; finish writes the row pushed
+  // after it as the fifth.
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(sr::push_cohort_base_row(*w, row(i)));
+  auto batch = batch_of_rows(scratch("cohort_base_interop_source") / "source.arrow", 7, 5);
+  ASSERT_TRUE(sr::append_cohort_base_batch(*w, batch));
+  ASSERT_TRUE(sr::push_cohort_base_row(*w, row(12)));
   ASSERT_TRUE(sr::finish_cohort_base_writer(std::move(*w)));
   auto dump = arrow_js::dump(path);
-  ASSERT_EQ(dump["batches"].size(), 3u);
+  ASSERT_EQ(dump["batches"].size(), 5u);
   EXPECT_EQ(dump["batches"][2]["rows"], 1);
+  EXPECT_EQ(dump["batches"][3]["rows"], 5);
+  EXPECT_EQ(dump["batches"][4]["rows"], 1);
   auto ours = platform::arrow_ipc::read_file(path);
   ASSERT_TRUE(ours);
   // Both readers' results are brought into the same JSON form, so a difference points at the file
